When a folder holds two files whose names differ only in case, such as KESTROVE.DAT beside kestrove.dat, PacketFiles::Read takes whichever one the directory iteration yields first. That order is unspecified, so the same folder contents can give different packet bytes from one run to the next, and a fuzz finding that depends on them may not reproduce. Read should pick the same file for the same set of names every time, with the all-lower-case spelling winning when it is there. Folders with one spelling per member must read back as they do today.

Read looks for each member by walking a folder with fs::directory_iterator, lowering each regular file's name and comparing it with NameOf(i). At the first match it reads the file and breaks out of the walk. The comment above the test admits the consequence: of two names that differ only in case, the first one yielded is taken. The standard leaves the order of directory_iterator unspecified, so the choice belongs to the file system and not to this code.

For a fuzz target that is a real defect, because a saved input is only useful if it behaves the same way when replayed. The situation is plausible too. The merge target can write the destination packet in capitals and afterwards has Read take the .dat from that same destination folder. If the merge writes its result under a lower-case name, KESTROVE.DAT and kestrove.dat then lie side by side on a case-sensitive file system. Whether the engine really does that still has to be checked, but Read should not depend on the answer.

Take a folder with KESTROVE.DAT containing "old" and kestrove.dat containing "new". Under the present lines packet.dat is "old" if the iteration yields the capital name first and "new" if it yields the other first. Under the new lines it is "new" in both cases. With only KESTROVE.DAT in the folder, both versions give "old", since the match still ignores case.

The rule I want is the smallest one that decides every tie: among names equal after Lower, the last in byte order wins. In ASCII the capital letters sort before the small ones, so at the first position where two such spellings differ, the one with the small letter is greater. The all-lower-case spelling is therefore greater than any other and needs no separate test. The rule also settles pairs without it: between KESTROVE.inf and Kestrove.INF the second letter decides, and Kestrove.INF is taken. Taking the first in byte order would be equally stable, but it would prefer the all-capitals name, which in the merge case is the one Write may have put there before the merge ran.

I considered choosing by modification time, on the idea that the newest file is the engine's output. Two files written within one clock tick can carry equal times, so that would bring back the uncertainty it is meant to remove. Throwing on a duplicate is no better: it would turn a folder that Read accepts today into a failure of the harness, with no evidence that the program under test did anything wrong.

To apply the rule, the code must see every candidate before it settles, so the early break has to go. Instead of keeping a best match inside the loop over members, I gather a folder into a std::map from the lowered name to the chosen path, and put the tie rule where that map is filled. Read then becomes a lookup by NameOf(i). This also means each folder is walked once per call instead of once per member, though the reason for the shape is that the rule sits in one spot.

The .dat keeps its special treatment. When datFolder is given, that folder gets its own map, and index 3 is looked up there and nowhere else, so a .dat in the main folder is still ignored in that case. When datFolder is empty, index 3 uses the main folder's map like the other members. A member with no matching file stays nullopt, and directories are still passed over because is_regular_file is tested before a name enters the map. A folder that does not exist still makes directory_iterator throw.

The lookup leans on NameOf returning lower-case names, because the map's keys are lowered. The present comparison leans on the same fact and says so in a comment inside Read. That comment goes away with the comparison, so the requirement belongs above NameOf, where someone adding an extension would notice it. The map also needs its standard header included. The signature of Read stays as it is, so callers need no change.

A test should put both spellings of one member into a folder with different bytes and expect the lower-case file's bytes, creating the two files in either order, since creation order may influence the iteration. It should do the same for a .dat in a separate datFolder, and for two mixed spellings without a lower-case one. A folder holding only capital names should still give back every member written to it. On a case-insensitive file system the two names are one file, so the duplicate cases only make sense on a case-sensitive one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "Scratch.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files of one folder: the name in lower case, and the path as it is on disk.
+using Listing = std::map<std::string, fs::path>;
 
 using Member = std::optional<std::string> PacketBytes::*;
 // The position in this array is the file's index in an input, and NameOf and the literal tests for
@@ -20,6 +24,7 @@
                                                         &PacketBytes::fti, &PacketBytes::dat,
                                                         &PacketBytes::xti, &PacketBytes::newFiles};
 
+// The names must be in lower case: Read looks them up in a Listing, whose keys are lowered.
 std::string NameOf(std::size_t i) {
     static const std::array<const char*, kFilesPerPacket> extensions = {".inf", ".mix", ".fti",
                                                                         ".dat", ".xti", ""};
@@ -32,6 +37,21 @@
     // than EOF.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Lists a folder so that the result depends on the names in it alone. The order in which
+// directory_iterator yields them is unspecified, and a fuzz input has to replay the same way.
+Listing List(const fs::path& folder) {
+    Listing files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        const auto [at, added] = files.try_emplace(Lower(name), entry.path());
+        // Of names differing only in case, the last in byte order is kept. Capitals sort before
+        // small letters, so the name wholly in lower case wins whenever it is there.
+        if (!added && at->second.filename().string() < name) at->second = entry.path();
+    }
+    return files;
 }
 
 }  // namespace
@@ -59,19 +79,18 @@
 }
 
 PacketBytes PacketFiles::Read(const fs::path& folder, const std::optional<fs::path>& datFolder) {
+    const Listing files = List(folder);
+    // Stays empty, and is not looked at, when no other folder is given.
+    const Listing datFiles = datFolder ? List(*datFolder) : Listing();
     PacketBytes packet;
     for (std::size_t i = 0; i < kFilesPerPacket; ++i) {
         // The condition groups as (i == 3 && datFolder), so only the .dat is looked for in the
         // other folder.
-        const fs::path& where = i == 3 && datFolder ? *datFolder : folder;
-        for (const auto& entry : fs::directory_iterator(where)) {
-            // NameOf already gives lower case, so only the name on disk is lowered. Of two names
-            // differing only in case, the first one the directory iteration yields is taken.
-            if (entry.is_regular_file() && Lower(entry.path().filename().string()) == NameOf(i)) {
-                packet.*kOrder[i] = Scratch::ReadFile(entry.path());
-                break;
-            }
-        }
+        const Listing& where = i == 3 && datFolder ? datFiles : files;
+        const auto found = where.find(NameOf(i));
+        // A member without a file stays nullopt.
+        if (found == where.end()) continue;
+        packet.*kOrder[i] = Scratch::ReadFile(found->second);
     }
     return packet;
 }
